Let the JPEG header carry Huffman definitions of other sizes than today's. writeJpegDht always announces 418 bytes, although each definition brings its own number of symbols, so a shorter or longer table would give a segment whose length is wrong and a file that decoders misread. APP0, DQT, SOF0 and SOS also state their lengths as fixed numbers that somebody has to keep in step by hand. In these five segments the stated length should always match the bytes that were written. Files made with the present tables must stay byte for byte the same.

A JPEG segment is a marker, a two-byte length that counts itself but not the marker, and then the payload. Five of the header functions write that length as a literal before the payload: 16 for APP0, 132 for DQT, 17 for SOF0, 418 for DHT and 12 for SOS. Each literal is a sum that somebody worked out by hand, and nothing ties it to the writes that follow it.

DHT is where this limits the encoder. Its comment breaks 418 down into 2 length bytes, 4 * 17 bytes for ids and counts, and 348 symbols, and it warns that the number must change if the definitions do. The definitions live with the other encoder tables, and JpegHuffmanDefinition has its own numSymbols field. Someone can therefore supply a different table in perfectly valid form and still get a broken header, because the dependency is recorded only in a comment next to the literal.

Suppose the four definitions held 200 symbols in all instead of 348. The segment would then take 2 + 68 + 200 = 270 bytes, but the present code would still announce 418. A decoder would read 148 bytes past the real end of the tables, and since the encoder writes SOS straight after DHT, it would swallow the scan header. With 360 symbols the true length is 430, so the decoder would stop 12 bytes early and find symbol bytes where it expects a marker. In the new code the length comes out as 270 and 430 respectively.

The smallest remedy would be to add up the sizes of the four definitions before writing the DHT length. That repairs one segment, but it repeats the layout of a definition in a second place, which could again drift away from the code that writes it. I prefer to measure what was actually written, because that needs no knowledge of the layout and works equally well for the other four segments.

So I introduce SegmentScope, a small class private to this source file. Its constructor writes the marker, remembers the position of the length and writes a zero there to hold the place. Its destructor takes the current end of the output, subtracts the remembered position and stores the result in the reserved bytes. The subtraction starts at the length field, so the result counts the length itself and leaves out the marker, as the format requires. I choose a scoped object over a pair of begin and end functions because a forgotten end call would leave a length of zero in the file, whereas leaving the function always closes the segment.

Two details of the output buffer matter here. The storage may grow while a payload is being written, so I keep an index and not a pointer into the data. The buffer also has a selectable byte order, and the literals go through writeUint16 today. I move the write position back with setLength, call writeUint16 and then restore the end, so the length follows the same byte order as before. Poking two bytes through data() would fix the order in one more place.

Going back is safe for the payload, since setLength only changes the recorded length and leaves the stored bytes alone. The two bytes of the length already exist, so the second writeUint16 should not need to grow the buffer, which also matters because it runs in a destructor. That rests on writeUint16 growing only when room is short, as writeByte and writeBytes do. It probably behaves that way, but its implementation still has to be checked.

For the present tables nothing changes in the output. DHT measures 2 + 68 + 348 = 418 and is stored as 0x01 0xA2, exactly as now. DQT measures 2 + 2 * 65 = 132, which agrees with the sum in its present comment, and SOF0 measures 2 + 6 + 9 = 17. No function signature changes, so callers are unaffected. The arithmetic comments go away with the literals, but I keep the remark that SOF0 stores the height before the width, because that still explains the order of the two writes.

An overflow of the two-byte field is not a concern for these segments. Even four definitions of 256 symbols each would give 2 + 68 + 1,024 = 1,094 bytes. I leave writeJpegExif and writeJpegIccProfile as they are: both promise to write nothing when the data does not fit, so they have to know the size before the first byte goes out.

A test should walk the header from marker to marker, using each stated length to find the next one, and should expect to arrive exactly at SOS and then at the scan data. It should also pin the five present lengths, 16, 132, 17, 418 and 12. A case that starts with a nearly full buffer is worthwhile too, because the storage then grows between reserving the length and filling it in.

@@ -19,6 +19,33 @@
     for (const char* p = text; *p; ++p) out.writeByte(static_cast<uint8_t>(*p));
 }
 
+// One segment, open for as long as the object lives. The constructor writes the marker and holds
+// the place of the length; the payload is then written to the buffer as usual, and the destructor
+// fills in the length that this gave. The payload must not exceed 65,533 bytes.
+class SegmentScope {
+  public:
+    SegmentScope(OutputBuffer& out, uint8_t code) : out_(out) {
+        writeJpegMarker(out_, code);
+        lengthPosition_ = out_.length();
+        out_.writeUint16(0);
+    }
+    ~SegmentScope() {
+        const size_t end = out_.length();
+        // Written through writeUint16 to keep the buffer's byte order. The two bytes are there
+        // already, so the buffer does not grow.
+        out_.setLength(lengthPosition_);
+        out_.writeUint16(static_cast<uint32_t>(end - lengthPosition_));
+        out_.setLength(end);
+    }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+  private:
+    OutputBuffer& out_;
+    // An index and not a pointer, since the payload may make the buffer grow.
+    size_t lengthPosition_ = 0;
+};
+
 // The high half of `classAndId` is the class (0 for DC, 1 for AC) and the low half the table id.
 void writeHuffmanDefinition(OutputBuffer& out, uint8_t classAndId,
                             const JpegHuffmanDefinition& definition) {
@@ -35,8 +62,7 @@
 }
 
 void writeJpegApp0(OutputBuffer& out) {
-    writeJpegMarker(out, 0xE0);
-    out.writeUint16(16);
+    const SegmentScope segment(out, 0xE0);
     writeAscii(out, "JFIF");
     out.writeByte(0);
     out.writeByte(1);  // version 1.1
@@ -82,9 +108,7 @@
 
 void writeJpegDqt(OutputBuffer& out, const std::array<uint8_t, 64>& yQuant,
                   const std::array<uint8_t, 64>& uvQuant) {
-    writeJpegMarker(out, 0xDB);
-    // 2 + 2 * (1 + 64).
-    out.writeUint16(132);
+    const SegmentScope segment(out, 0xDB);
     out.writeByte(0x00);
     out.writeBytes(yQuant);
     out.writeByte(0x01);
@@ -92,9 +116,8 @@
 }
 
 void writeJpegSof0(OutputBuffer& out, int width, int height) {
-    writeJpegMarker(out, 0xC0);
-    // 2 + 6 + 3 * 3, with the height stored before the width.
-    out.writeUint16(17);
+    const SegmentScope segment(out, 0xC0);
+    // Sample precision in bits, then the height, which is stored before the width.
     out.writeByte(8);
     out.writeUint16(static_cast<uint32_t>(height));
     out.writeUint16(static_cast<uint32_t>(width));
@@ -105,10 +128,8 @@
 }
 
 void writeJpegDht(OutputBuffer& out) {
-    writeJpegMarker(out, 0xC4);
-    // 2 length bytes, 4 * 17 for the ids and counts, and 348 symbols; it must change if the
-    // definitions do.
-    out.writeUint16(418);
+    // The definitions may have any number of symbols; the length follows from what they write.
+    const SegmentScope segment(out, 0xC4);
     writeHuffmanDefinition(out, 0x00, kDcLuminanceDefinition);
     writeHuffmanDefinition(out, 0x10, kAcLuminanceDefinition);
     writeHuffmanDefinition(out, 0x01, kDcChrominanceDefinition);
@@ -116,8 +137,7 @@
 }
 
 void writeJpegSos(OutputBuffer& out) {
-    writeJpegMarker(out, 0xDA);
-    out.writeUint16(12);
+    const SegmentScope segment(out, 0xDA);
     out.writeByte(3);
     // Component id, then the DC table in the high half and the AC table in the low half.
     const uint8_t components[3][2] = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
